The restyle table fuzz target runs the Auto Refine parser only on text held in memory. The bytes it writes to its table file go to the symbol table reader alone, so the path that opens a real Auto Refine file gets no fuzzing here. That reader is meant to behave exactly like the in-memory parser on the same bytes. The target should read the written file as an Auto Refine table too, and trap when the file is accepted or refused differently, when a refused file leaves rows behind, or when any row field differs.

The target turns the fuzz input into a string and passes it to MXParseAutoRefineTable. Further down it writes the same bytes to table, but the only reader given table.Path() is MXLoadSymbolTable. Its sibling for Auto Refine, MXLoadAutoRefineTable, is never called here, even though a suitable file is already on disk at that point. A fault in how that function opens or reads its file would therefore go unseen by this target, however many inputs it runs.

MXAutoRefine.h gives a precise expectation to check against. It describes the loader as the same operation as the parser, applied to a file, and says that CannotOpen and WrongKind add no row. The parser takes the file's bytes as its text and returns false, with no row added, when the header is wrong. So the parser's result on the input is a complete answer for what the loader must produce, and I do not need to model the token format a second time in the fuzz target.

Calling the loader and ignoring its result would be the smallest step, but it would only find crashes and sanitizer errors. A reader that stops at a zero byte, loses the last line without a newline or translates line ends would pass unnoticed. Comparing it with the parser exposes such faults at little extra cost, since the file is written anyway. I also considered replacing the in-memory parse with the file load, but then a failed Write would skip the Auto Refine checks, and there would be nothing to compare with.

The comparison needs the parser's verdict after the block that applies the rows, so I keep it in bParsed and use that as the condition of the block. The rows list is declared outside the block and is still alive when the file has been written. MXApplyAutoRefine takes that list by const reference, so the rows should still be as parsed; the interface does not promise this for the row objects themselves, but an apply that rewrote its input table would be surprising enough to deserve a trap.

CheckTableFile loads into a fresh list and first requires that Loaded is returned exactly when bParsed is true. I do not demand WrongKind for a refused input, because the header does not say which value an empty file gives, and either refusal is acceptable. Next, the two lists must have equal counts, and a refused file must leave its list empty. Together these conditions also hold the parser to adding no row on refusal. Only then are the rows compared by index, so GetAt never returns null in that loop.

SameRow compares all seven members of CMXAutoRefineRow. The view, fill, line type and line width texts are std::optional, and its operator== treats an absent text and an empty one as different. That matters for a last incomplete row, which keeps only the fields it has. The check runs after the early return for a failed Write, so a full or unwritable /tmp still ends the run quietly instead of looking like a mismatch.

Take an input made of the header line "## Mirox V2.0 Auto Refine Table ##" followed by a line holding only "road". Today the parser yields one row named "road" with its optional texts absent, and the file is then tried only as a symbol table. With the check, the loader must return Loaded and give one row with the same name and the same absent texts. For the input "hello", the parser returns false and rows stays empty. Today nothing asks the loader about it, whereas now any Loaded result or any row in fileRows traps.

Useful seed inputs are an empty input, a header without rows, a row cut short, CR LF line ends, and a zero byte inside a token. Each of them should pass without a trap if the loader keeps to its description. The symbol table half follows the new call and receives the same file, which the loader should only read. The comment at the top of the file states what the target guarantees, so it has to mention the new rule as well.

@@ -1,6 +1,7 @@
 // Auto Refine and symbol tables: any bytes as the table text, read and applied to a small
 // data set. Every row must have a layer name without a token separator, and applying
-// must leave the layer with as many entities as the replacements account for.
+// must leave the layer with as many entities as the replacements account for. Read from
+// a file, the same bytes must give the same Auto Refine rows, or be refused as well.
 #include "FuzzFile.h"
 #include "Vector/Data/MXLine.h"
 #include "Vector/Data/MXPolygon.h"
@@ -51,6 +52,36 @@
     dataSet.AddSymbol(symbol);
 }
 
+// Whether the rows agree in every field; a text absent in one must be absent in both.
+bool SameRow(const CMXAutoRefineRow& left, const CMXAutoRefineRow& right)
+{
+    return left.m_strLayerName == right.m_strLayerName
+        && left.m_strView == right.m_strView
+        && left.m_strFill == right.m_strFill
+        && left.m_crFill == right.m_crFill
+        && left.m_strLineType == right.m_strLineType
+        && left.m_strLineWidth == right.m_strLineWidth
+        && left.m_crLine == right.m_crLine;
+}
+
+// Loads the table file and holds it to what the parser made of the same bytes: bParsed is
+// the parser's result, rows the rows it gave.
+void CheckTableFile(const std::string& path, bool bParsed, const CMXAutoRefineRowList& rows)
+{
+    CMXAutoRefineRowList fileRows;
+    const bool bLoaded = MXLoadAutoRefineTable(path, fileRows) == MXRuleTableLoad::Loaded;
+    if (bLoaded != bParsed)
+        __builtin_trap();
+    if (fileRows.GetCount() != rows.GetCount())
+        __builtin_trap();
+    // A refused table adds no row.
+    if (!bLoaded && fileRows.GetCount() != 0)
+        __builtin_trap();
+    for (int i = 0; i < rows.GetCount(); ++i)
+        if (!SameRow(*fileRows.GetAt(i), *rows.GetAt(i)))
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,7 +89,8 @@
     static const CFuzzFile table("restyle.tbl");
     const std::string text(reinterpret_cast<const char*>(data), size);
     CMXAutoRefineRowList rows;
-    if (MXParseAutoRefineTable(text, rows)) {
+    const bool bParsed = MXParseAutoRefineTable(text, rows);
+    if (bParsed) {
         for (int i = 0; i < rows.GetCount(); ++i)
             if (rows.GetAt(i)->m_strLayerName.find_first_of(" \r\n") != std::string::npos)
                 __builtin_trap();
@@ -75,6 +107,8 @@
     }
     if (!table.Write(data, size))
         return 0;
+    CheckTableFile(table.Path(), bParsed, rows);
+    // The same file as a symbol table.
     std::vector<std::string> symbolRows;
     if (MXLoadSymbolTable(table.Path(), symbolRows) == MXRuleTableLoad::Loaded) {
         CMXVectorEngine target;
